The load test closes the libraries in one way only: the last one opened is closed first, and nothing is opened afterwards. A host may just as well close them in the order in which it opened them, or close them all and then open them again. Protobuf keeps pointers into the libraries that registered schemas, so their types must still work in those cases too. Please have the test cover closing in load order, and closing followed by opening again, with the same checks on the types as today. The present reverse-order case must stay as it is.

Today ThenCloseEveryLibraryAndUseATypeOfEachFile opens every library through OpenAll, walks the handles from rbegin to rend, calls dlclose on each, and then goes through kLibraries to use the types of the message libraries. The comment above the test states the rule being checked: protobuf keeps pointers into every library that registered schemas, so closing one must not unload it. That rule doesn't depend on the order of closing or on what the host does next, but the test tries a single sequence, and that sequence is the gentlest one.

Take three handles h0, h1 and h2, in the order of opening. The present loop closes h2, h1 and h0, so a library is closed only after everything opened later, which may depend on it. A host that keeps its handles in a vector and walks it forwards closes h0, h1 and h2 instead. Then the first library loses its handle while the later ones are still open. If staying loaded relied on the order of closing, the present test could pass and such a host could still fail.

Opening again is the other gap. When a library really stays loaded, a second dlopen finds it in place and its static initialisers don't run again. If it had been unloaded, its initialisers would run a second time and register the same schemas with protobuf once more, which protobuf probably rejects by aborting. The present test never calls dlopen after dlclose, so it says nothing about a host that restarts its plugins within one process.

The checks on the types are the same in all three cases, so I don't want three copies of them. I turn the body of the present test into a function template, ExpectUsableTypesAfter, which takes a callable, release, that receives the handles. The body already sits inside the InOwnProcess lambda, so the loop over kLibraries keeps its place and its indentation. The lambda now has to capture by reference, because it uses release. An enumeration of closing modes with a switch would also work, but a callable lets each test spell out its own sequence, and a further sequence would need no change to the shared part.

The closing loop becomes a function of its own, CloseAll, since all three cases need it. It closes handles.back() and pops it until the vector is empty, so for h0, h1 and h2 it still closes h2, h1 and h0. The original test passes CloseAll directly and keeps its name and its sequence. For closing in load order, the new test calls std::reverse first, so the vector holds h2, h1 and h0, and CloseAll takes h0, h1 and h2 from the back. That call needs the algorithm header.

Leaving the vector empty matters for the reopening case. OpenAll probably appends to the vector it is given, and a vector that still held the closed handles would then mix stale entries with fresh ones. With CloseAll emptying it, the second OpenAll starts from nothing and ends with one handle per line of the load-order file. The libraries remain open while the types are used, which is the state a restarted host would be in.

A fatal assertion leaves only the function it stands in. Today a failing dlclose returns straight from the lambda, so the types are not touched afterwards. With the loop in CloseAll, the same failure returns to the caller, so ExpectUsableTypesAfter wraps release in ASSERT_NO_FATAL_FAILURE to stop there as before. The reopening test needs the same wrapper around CloseAll, or it would go on to open libraries after a failed close. Its OpenAll is the last call, so the outer wrapper catches a failure there.

I don't compare the handles from the second opening with those from the first. The rule in the comment speaks of libraries that registered schemas, and a library that registers none might legitimately be unloaded and come back at another address. Using the types after the sequence pins down what a host relies on without claiming more than that. Each sequence still runs through InOwnProcess, so a crash in one of them doesn't affect the others. The comment above kRuntime mentions types working after dlclose, so I extend it to name both orders and the reopening.

@@ -7,6 +7,7 @@
 #include <google/protobuf/stubs/strutil.h>
 #include <link.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -18,7 +19,8 @@
 namespace pb = google::protobuf;
 
 // Opens the built libraries with dlopen and checks what each one needs, what it registers with
-// protobuf and that its types still work after dlclose. The load-order file drives the tests:
+// protobuf and that its types still work after dlclose, whether the libraries are closed in reverse
+// or in load order, and after they are opened again. The load-order file drives the tests:
 // ReadLoadOrder parses it, Needs looks up one library and OpenAll walks the whole list. A library
 // is expected to name only system libraries as dependencies, so whatever else it needs must be
 // opened before it. Tests that open libraries do so through InOwnProcess, and failures reach the
@@ -185,15 +187,22 @@
   });
 }
 
+// Closes every library, the last of `handles` first, and leaves `handles` empty.
+void CloseAll(std::vector<void*>& handles) {
+  for (; !handles.empty(); handles.pop_back()) {
+    ASSERT_EQ(dlclose(handles.back()), 0) << dlerror();
+  }
+}
+
 // Protobuf keeps pointers into every library that registered schemas, so closing one must not
-// unload it.
-TEST(LoadAll, ThenCloseEveryLibraryAndUseATypeOfEachFile) {
-  InOwnProcess([] {
+// unload it, whatever the host does with its handles. `release` stands for what the host does: it
+// receives the handles of all libraries, in the order of the load-order file.
+template <class Release>
+void ExpectUsableTypesAfter(Release release) {
+  InOwnProcess([&] {
     std::vector<void*> handles;
     ASSERT_NO_FATAL_FAILURE(OpenAll(handles));
-    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
-      ASSERT_EQ(dlclose(*handle), 0) << dlerror();
-    }
+    ASSERT_NO_FATAL_FAILURE(release(handles));
 
     for (const Library& library : kLibraries) {
       if (library.kind != Kind::message) continue;
@@ -218,6 +227,24 @@
   });
 }
 
+TEST(LoadAll, ThenCloseEveryLibraryAndUseATypeOfEachFile) { ExpectUsableTypesAfter(CloseAll); }
+
+// Here each library is closed while those opened after it, which may need it, are still open.
+TEST(LoadAll, ThenCloseInTheOrderOfTheFileAndUseATypeOfEachFile) {
+  ExpectUsableTypesAfter([](std::vector<void*>& handles) {
+    std::reverse(handles.begin(), handles.end());
+    CloseAll(handles);
+  });
+}
+
+// A library that had been unloaded would register its schemas a second time when opened again.
+TEST(LoadAll, ThenCloseAndOpenAgainAndUseATypeOfEachFile) {
+  ExpectUsableTypesAfter([](std::vector<void*>& handles) {
+    ASSERT_NO_FATAL_FAILURE(CloseAll(handles));
+    OpenAll(handles);
+  });
+}
+
 TEST(LoadOrder, AnEnvelopeBindingDoesNotNeedItsArea) {
   for (const std::string area :
        {"agg_service", "collector", "ctrl_mgmt", "customer", "healthcheck", "ida", "idfw",
